The cases in NamesEveryRefusedPhotographWithItsRule are hard to read. A photograph of one uniform grey is spelled as a vector of seven equal numbers, and the same dark and light neighbours are repeated around a middle photograph that is the only thing under test. Make such cases state just what distinguishes them, so a wrong entry stands out. Every photograph, expected refusal and case description must stay the same.

The table builds each series from Shot calls, and two patterns repeat in it. A photograph with one level everywhere is written as std::vector<double>(7, level) inside a Shot call, and this happens eight times, for the levels 3, 255, 40, 128, 150, 30, 206 and 40 again. The 7 has to agree with the length of kDark, kMiddle and kLight, but nothing in the table says so. The other pattern is the series Shot(13, kDark), something at EV 12, Shot(11, kLight). Five cases use it: the sound one, the two with a uniform grey in the middle, the gradient and the reversed order. In those cases only the middle photograph matters, yet it sits between two calls that the reader must compare with the neighbouring cases.

I want two small helpers beside the level constants. Uniform(ev, level) gives the photograph with one level, and it takes the number of patches from kMiddle.size(), so the count follows the constants. SeriesAround(middle) puts a given photograph between the dark one at EV 13 and the light one at EV 11. The middle photograph keeps its own exposure in the call, because the exposure is part of what is judged and should stay readable in the case. A single helper that takes only levels would hide that 12, and it would also need an extra parameter for the gradient case, which passes 3.0 as the third argument of Shot.

I leave the other series written out. The case with a uniform grey 150 at the end varies the last photograph, and the one with grey 40 at the dark end has kDark at EV 12, so neither fits SeriesAround; they only gain from Uniform. The case that is lighter than the photograph given more light varies two photographs, and forcing it into a helper would obscure the swap it is about. The two clipped series have five photographs and also stay explicit apart from their uniform ends.

The inputs to Judge do not change. For the grey 40 case, the table now passes Shot(13, kDark), Shot(12, std::vector<double>(7, 40)) and Shot(11, kLight). With the helpers, Uniform(12, 40) calls Shot with EV 12 and seven levels of 40, since kMiddle holds seven values, and SeriesAround returns the same three photographs in the same order. The middle one is still at index 1, so the expected NoSteps and OutOfStep refusals for photograph 1 remain right. Likewise Uniform(11, 206) yields the seven levels of 206 that close the series with the lifted black.

Order is the one thing to watch, because ZarnLib_SeriesRefusal identifies a photograph by its index among the photographs as given; SeriesAround must therefore return dark, middle, light. The existing table pins this down already: the gradient case expects NotFlat and the reversed case expects OutOfChartOrder, both at index 1. No new case is needed, and the expected lists and the descriptions used in failure messages stay as they are.

@@ -31,6 +31,18 @@
 const std::vector<double> kMiddle = {52, 60, 69, 78, 88, 99, 110};
 const std::vector<double> kLight = {112, 126, 140, 155, 170, 186, 202};
 
+// A photograph at EV `ev` with every patch at `level`: as many patches as the levels above.
+Photo Uniform(double ev, double level)
+{
+    return Shot(ev, std::vector<double>(kMiddle.size(), level));
+}
+
+// The dark photograph at EV 13 and the light one at EV 11, with `middle` between them (index 1).
+std::vector<Photo> SeriesAround(const Photo& middle)
+{
+    return {Shot(13, kDark), middle, Shot(11, kLight)};
+}
+
 TEST(ChartSeriesCheck, NamesEveryRefusedPhotographWithItsRule)
 {
     struct Case {
@@ -38,27 +50,27 @@
         std::vector<Photo> photos;
         std::vector<ZarnLib_SeriesRefusal> refusals;
     } cases[] = {
-        {"sound", {Shot(13, kDark), Shot(12, kMiddle), Shot(11, kLight)}, {}},
+        {"sound", SeriesAround(Shot(12, kMiddle)), {}},
         {"clipped black and white at its ends",
-         {Shot(15, std::vector<double>(7, 3)), Shot(14, kDark), Shot(13, kMiddle), Shot(12, kLight), Shot(11, std::vector<double>(7, 255))},
+         {Uniform(15, 3), Shot(14, kDark), Shot(13, kMiddle), Shot(12, kLight), Uniform(11, 255)},
          {}},
-        {"uniform grey 40 in the middle", {Shot(13, kDark), Shot(12, std::vector<double>(7, 40)), Shot(11, kLight)},
+        {"uniform grey 40 in the middle", SeriesAround(Uniform(12, 40)),
          {{1, Reason::NoSteps}, {1, Reason::OutOfStep}}},
-        {"uniform grey 128 in the middle", {Shot(13, kDark), Shot(12, std::vector<double>(7, 128)), Shot(11, kLight)},
+        {"uniform grey 128 in the middle", SeriesAround(Uniform(12, 128)),
          {{1, Reason::NoSteps}, {1, Reason::OutOfStep}}},
-        {"uniform grey 150 at the end", {Shot(13, kDark), Shot(12, kMiddle), Shot(11, std::vector<double>(7, 150))},
+        {"uniform grey 150 at the end", {Shot(13, kDark), Shot(12, kMiddle), Uniform(11, 150)},
          {{2, Reason::NoSteps}}},
         // A video or log curve clips inside the 8-bit range: its black and white pass at the
         // series' ends, where no other photograph reads beyond them.
         {"a lifted black and a lowered white at its ends",
-         {Shot(15, std::vector<double>(7, 30)), Shot(14, {31, 33, 36, 40, 45, 50, 56}), Shot(13, kMiddle),
-          Shot(12, {112, 126, 140, 155, 170, 186, 200}), Shot(11, std::vector<double>(7, 206))},
+         {Uniform(15, 30), Shot(14, {31, 33, 36, 40, 45, 50, 56}), Shot(13, kMiddle),
+          Shot(12, {112, 126, 140, 155, 170, 186, 200}), Uniform(11, 206)},
          {}},
         {"grey 40 at the dark end, a photograph darker than it",
-         {Shot(13, std::vector<double>(7, 40)), Shot(12, kDark), Shot(11, kLight)},
+         {Uniform(13, 40), Shot(12, kDark), Shot(11, kLight)},
          {{0, Reason::NoSteps}, {0, Reason::OutOfStep}}},
-        {"a gradient the chart's way", {Shot(13, kDark), Shot(12, kMiddle, 3.0), Shot(11, kLight)}, {{1, Reason::NotFlat}}},
-        {"against the chart's order", {Shot(13, kDark), Shot(12, {110, 99, 88, 78, 69, 60, 52}), Shot(11, kLight)},
+        {"a gradient the chart's way", SeriesAround(Shot(12, kMiddle, 3.0)), {{1, Reason::NotFlat}}},
+        {"against the chart's order", SeriesAround(Shot(12, {110, 99, 88, 78, 69, 60, 52})),
          {{1, Reason::OutOfChartOrder}}},
         {"lighter than the photograph given more light", {Shot(13, kDark), Shot(12, kLight), Shot(11, kMiddle)},
          {{2, Reason::OutOfStep}}},
